Typing a custom loudness target without its minus sign sets the wrong value: "23" ends up at -6 LUFS, the loudest target allowed. A decimal comma loses the fraction, so "-23,5" becomes -23. Make the CUSTOM field read an unsigned number as negative and accept a comma as the decimal point. A number typed with an explicit plus should keep its present meaning, and the -36 to -6 range stays.

The custom target passes through two steps. leadingNumber trims the text, checks that a digit follows an optional sign and point, and parses the value with getDoubleValue. applyTypedValue then clamps the result with jlimit between -36 and -6 and writes it to customAttachment. Neither step considers that a target in this range is always negative, so a positive number lands on the upper limit. That is the worst direction for the mistake, because someone who types "23" and means -23 gets the loudest target there is.

The comma is a quieter problem. For "-23,5" the digit test passes, but getDoubleValue stops at the comma and returns -23. The user gets a plausible target that is half a unit off. Turning commas into points before the check and the parse fixes this inside leadingNumber, where the text is already being normalised. It also means that "-,5" passes the digit test in the same way as "-.5".

I prefer to keep the sign rule out of leadingNumber, since that function reports the number as written. A small helper beside it can turn the typed text into a target: it takes the leading number, makes it negative unless the text starts with a plus, and clamps it. Moving the clamp there puts the whole interpretation of typed text in one place and leaves applyTypedValue with the parameter write. I could negate an unsigned number only when the result falls within the range, but then "23" would give -23 while "40" still gave -6, which is hard to explain. Negating in both cases gives -23 and -36. An explicit plus is a deliberate sign, so "+23" is still taken as 23 and clamped to -6.

With the present code, "23" parses to 23 and is clamped to -6; with the new rule it becomes -23. "-23,5" goes from -23 to -23.5. "-24.5 LUFS" gives -24.5 both before and after, because taking the negative of the absolute value leaves a negative number alone. "0" and "3" still end at -6, since 0 and -3 are both above the upper limit. Text without a leading number still yields an empty optional, so no custom value is written and the label is refreshed from the parameter as it is today. These figures are the values handed to the attachment; the parameter then applies its own rounding.

A test should set the label's text with notification and read "loudnessCustom" back. It should cover "23", "40", "+23", "-23,5" and "23,5 LUFS", with "-24.5 LUFS" and a plain word as controls. Any existing test that types an unsigned number above 6 and expects -6 would contradict the new rule, so that still has to be checked. The public interface of TargetList does not change, because the helper and the range limits can stay local to this source file.

@@ -33,13 +33,17 @@
     return fonts::printed (height, weight).withExtraKerningFactor (kerning);
 }
 
-// The number a typed custom target starts with, if it starts with one ("-24", "-24.5 LUFS");
-// words, "inf" and "nan" are none.
+// The range a typed custom target is held to, in LUFS.
+constexpr double lowestCustomLufs = -36.0;
+constexpr double highestCustomLufs = -6.0;
+
+// The number a typed custom target starts with, if it starts with one ("-24", "-24.5 LUFS",
+// "-24,5"); words, "inf" and "nan" are none.
 std::optional<double> leadingNumber (juce::String text)
 {
-    // A sign, then an optional point, must be followed by a digit, so "-.5" passes while "inf",
-    // "nan" and words stop at the digit test.
-    text = text.trim();
+    // A comma counts as the decimal point. A sign, then an optional point, must be followed by a
+    // digit, so "-.5" passes while "inf", "nan" and words stop at the digit test.
+    text = text.trim().replaceCharacter (',', '.');
     auto p = text.getCharPointer();
 
     if (*p == '-' || *p == '+')
@@ -54,6 +58,21 @@
     const auto value = text.getDoubleValue();
     // Text that starts with a digit but still parses to infinity is rejected here.
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// The custom target a typed text asks for, held to the range, or none if the text does not start
+// with a number. Every target is negative, so a number without a sign is read as negative ("23"
+// is -23); one with an explicit plus is taken as it stands and ends at the upper limit.
+std::optional<double> typedTarget (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto hasPlus = text.trimStart().startsWithChar ('+');
+    const auto lufs = hasPlus ? *number : -std::abs (*number);
+    return juce::jlimit (lowestCustomLufs, highestCustomLufs, lufs);
 }
 } // namespace
 
@@ -155,10 +174,10 @@
     if (customParameter == nullptr)
         return;
 
-    const auto typed = leadingNumber (customLabel.getText());
+    const auto typed = typedTarget (customLabel.getText());
 
     if (typed.has_value())
-        customAttachment->setValueAsCompleteGesture ((float) juce::jlimit (-36.0, -6.0, *typed));
+        customAttachment->setValueAsCompleteGesture ((float) *typed);
 
     // The value actually set, after the parameter's own rounding; text without a number leaves
     // the target as it was.
